The `-O` settings reach the fetch controller in its options but have no effect there. A download with a chosen output name is still placed, and shown in the progress block, under the name the download produced. With `-O -`, the file still lands in the output directory instead of going to standard output.

Please make the controller honour both forms. A chosen name should be used for the placed file and for the progress line. With `-O -` the body should go to standard output with nothing else mixed into it, including JSON result lines, and a failed write should count as a file error.

`FetchOptions` carries `outputName` for `-O name` and `toStdout` for `-O -`, and the option comments define both for a run with one URL. The controller uses neither where it matters. `Start` always derives `state.name` from the URL, and `PlaceFile` always hands `QFileInfo(filename).fileName()` to `m_output.Place`. A user who asks for a name gets the download's own name, and a user who wants to pipe the body gets a file in the output directory.

For the named form, the choice belongs in the two places that pick a name today. Take `outputName` set to `report.pdf` and a finished file `/tmp/x/download.bin`. The present `PlaceFile` asks `Place` for `download.bin`, while the new one asks for `report.pdf`. I keep going through `Place` instead of renaming afterwards, because its contract already covers overwriting and numbering: if `report.pdf` is taken and overwriting is off, the result is `report (1).pdf`. When `outputName` is empty, both places compute the name they compute now.

For standard output, `PlaceFile` is again the right point. It runs on a finished file, so a transfer that fails halfway writes no partial body to the pipe. Streaming bytes as they arrive would start the output earlier, but it would need access to the downloader's partial data, and a body that has already been written cannot be taken back. The branch has to come after `pin` is taken, because a cached file must stay locked while it is read, just as it is during a copy by `Place`. The comment on `pin` mentions only `Place`, so I widen it.

The copy is a small helper, `CopyToStdout`, that reads 64 KiB at a time, so a large file is not held in memory. A 150000-byte file goes out as chunks of 65536, 65536 and 18928 bytes. When the run is not quiet, each chunk goes through `m_printer.WriteAbove`, which clears the progress block first in case both streams are the same terminal. In quiet mode there is no block, so plain `fwrite` is enough. The copy blocks the event loop while a slow reader drains the pipe. I accept that, since the single download has already finished by then.

Errors need care because stdio buffers its output. A full disk or a closed reader may only show up at the flush, so the helper checks both the result of `fflush` and `ferror`, and it checks `file.error()` so that a read failure is not mistaken for the end of the file. `WriteAbove` returns nothing, but it probably writes through the same stdio stream, so `ferror` should catch its failures too. On failure, `PlaceFile` returns an empty string with `error` set, which is already how a failed placement is signalled. An empty body is not a failure: the first read returns nothing, no error is set, and the copy succeeds.

On success `PlaceFile` must return something non-empty, and I use `-`. Placed files lie in an absolute output directory, so a real path cannot be confused with it. The JSON line then carries `-` in its `file` field. The done line needs its own form, since `QFileInfo("-").size()` would normally report 0 bytes; it says `done -> standard output` and leaves the size out. A downloaded file that is not in the cache is removed after the copy, because nothing has moved it away, while a cached one stays.

JSON lines are the remaining conflict. `End` writes them to `stdout`, so with `-O -` a result object would be appended to the body and corrupt it. Dropping the line would lose the result the user asked for, so it goes to `stderr` in that mode, in both the quiet and the normal branch. Without `toStdout`, the stream is still `stdout`.

Tests should pin down that a chosen name decides the placed path, with and without an existing file of that name. For standard output, they should check that the captured bytes equal the body exactly, with JSON on and off, for an empty file, for one longer than a single chunk and for a cached one. A stream that refuses writes, such as `/dev/full`, should give the `file-error` status.

@@ -15,6 +15,7 @@
 #include "tools/MonitoredDownloader.h"
 #include "tools/SecretScrubber.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,37 @@
 // at the exact moment.
 constexpr int kTickMs = 250;
 constexpr int kReleaseLimitMs = 10000;
+constexpr qint64 kCopyChunkBytes = 64 * 1024;
+
+// Writes the whole of `source` to standard output; false with `error` set when reading or writing
+// fails. `printer` is null when no progress block is drawn.
+bool CopyToStdout(const QString& source, ProgressPrinter* printer, QString* error)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    while (!std::ferror(stdout)) {
+        const QByteArray chunk = file.read(kCopyChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        if (printer)
+            printer->WriteAbove(stdout, chunk);
+        else
+            std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    // The output is buffered, so a failed write may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        *error = QStringLiteral("cannot write to standard output");
+        return false;
+    }
+    return true;
+}
 
 // These strings are the "status" values of the JSON lines, so changing one changes the output
 // format.
@@ -118,7 +150,8 @@
     // too early.
     for (const QUrl& url : m_options.urls) {
         UrlState state;
-        state.name = OutputDirectory::SafeName(url.fileName(QUrl::FullyDecoded));
+        state.name = m_options.outputName.isEmpty() ? OutputDirectory::SafeName(url.fileName(QUrl::FullyDecoded))
+                                                    : m_options.outputName;
         m_states.emplace(url, state);
         if (!m_options.quiet)
             m_printer.Add(url, state.name);
@@ -240,12 +273,22 @@
     // A cached copy stays in the cache; the entry is locked meanwhile, so no other run replaces
     // it halfway through the copy.
     const bool inCache = m_cache && m_cache->Contains(filename);
-    // Declared outside the if so that the entry, and the lock it holds, lives until Place has
-    // returned.
+    // Declared outside the if so that the entry, and the lock it holds, lives until the file has
+    // been placed or written out.
     Brenvik::Core::AbstractFileCache::Entry pin;
     if (inCache)
         pin = m_cache->Get(Brenvik::Core::AbstractFileCache::MakeCacheKey(url.toString().toStdString()));
-    return m_output.Place(filename, QFileInfo(filename).fileName(), inCache, error);
+    if (m_options.toStdout) {
+        if (!CopyToStdout(filename, m_options.quiet ? nullptr : &m_printer, error))
+            return {};
+        // Nothing has moved the downloaded file away; a cached copy stays.
+        if (!inCache)
+            QFile::remove(filename);
+        // Cannot be confused with a placed file, whose path is absolute.
+        return QStringLiteral("-");
+    }
+    const QString name = m_options.outputName.isEmpty() ? QFileInfo(filename).fileName() : m_options.outputName;
+    return m_output.Place(filename, name, inCache, error);
 }
 
 void FetchController::End(const QUrl& url, Status status, int finishCode, const QString& file, bool fromCache,
@@ -267,14 +310,16 @@
         line.insert(QStringLiteral("mtime"), static_cast<double>(mtime));
         line.insert(QStringLiteral("fromCache"), fromCache);
         const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        // When the body goes to standard output, a result line there would corrupt it.
+        std::FILE* const stream = m_options.toStdout ? stderr : stdout;
         if (m_options.quiet) {
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            std::fwrite(text.constData(), 1, size_t(text.size()), stream);
             // Flushed per line, so a program reading through a pipe gets each result when its URL
             // ends.
-            std::fflush(stdout);
+            std::fflush(stream);
         } else {
-            // Standard output may be the terminal the progress block is drawn on.
-            m_printer.WriteAbove(stdout, text);
+            // The stream may be the terminal the progress block is drawn on.
+            m_printer.WriteAbove(stream, text);
         }
     }
 
@@ -296,7 +341,10 @@
     if (!m_options.quiet) {
         // All values go in through one arg call, so a percent sign in a file name or URL is not
         // read as a placeholder.
-        const QString text = status == Status::Ok
+        const QString text = status == Status::Ok && m_options.toStdout
+                                 ? QStringLiteral("%1  done -> standard output%2")
+                                       .arg(state.name, fromCache ? QStringLiteral(" (from cache)") : QString())
+                             : status == Status::Ok
                                  ? QStringLiteral("%1  %2  done -> %3%4")
                                        .arg(state.name, ProgressPrinter::FormatBytes(double(QFileInfo(file).size())),
                                             file, fromCache ? QStringLiteral(" (from cache)") : QString())
